The BMP reader tests can only build images in which each row is a run of one grey level. A reader that mirrored the columns would pass, and one that lost its place after the row padding could go unnoticed. Let a test give a separate grey level to each pixel, and check that every pixel lands in its own column for each possible amount of row padding, in both bottom-up and top-down files. Also check that a file whose rows are stored without their padding is refused with the existing pixel data size error. Existing cases must keep their meaning.

GreyBmp takes one level per row and fills the whole row with it, so two pixels in the same row are always equal. That suits a test of row order, but it makes the horizontal position of a pixel unobservable. If ReadBmp returned each row mirrored, At(0, y) and At(1, y) would still give the same value, and no image from this helper could reveal it.

Row padding has a similar blind spot. At width 2 a row needs 6 bytes and takes 8, so a reader that forgot the padding would look for the second stored row 2 bytes too early. With a second row of level 20, pixel 0 would then get the bytes 0, 0, 20, while pixel 1 would get 20, 20, 20. The existing expectation that topDown->At(1, 1).g is 20 therefore holds for that faulty reader as well. A total length check in the reader would not necessarily help, because the length can be computed correctly while the row offset is not.

What I need is a file builder that accepts a level for each pixel. I put the byte layout into PixelBmp, which takes rows of levels in stored order, and let GreyBmp expand each of its levels into a row and call PixelBmp. That keeps one place that lays out the header and knows the row stride. A second, independent builder would duplicate the header, and changing the type of the rows in GreyBmp itself would force the simple cases to spell out pixels that they do not care about.

PixelBmp derives the width from the first row instead of taking it as a parameter, so the width field and the data cannot contradict each other by accident. This requires at least one row and rows of equal length, and the comment on the function states the equal length. GreyBmp keeps its parameters, so its calls stay as they are. For width 2 and the rows 10 and 20 it now hands over two rows of two levels each, and the resulting bytes are the same as before: six bytes of 10, two zero bytes, six bytes of 20 and two zero bytes.

The new test runs over widths 1 to 4. Three bytes per pixel make these rows 3, 6, 9 and 12 bytes long, which calls for 1, 2, 3 and 0 bytes of padding. Those are all the amounts that alignment to four bytes can produce, so a wider image would add no new padding case. Width 1 says nothing about column order, but it is the case with a single padding byte, and the other three widths do cover the order.

The levels count up from 1 in stored order. No two pixels in a file share a level, and none has the value 0 that the padding has, so a pixel read from the wrong place cannot match by coincidence when it lands on another pixel or on padding. The largest file has four columns and three rows, so the levels end at 12 and fit easily in a uint8_t. Three rows also let an offset error accumulate over two row boundaries.

Take width 2 with a stored height of -3. The rows are 1, 2 and 3, 4 and 5, 6, and the test expects At(0, 1).g to be 3 and At(1, 1).g to be 4. A reader that ignored the padding would find the bytes 0, 0, 3 for the first of these pixels and 3, 3, 4 for the second, which gives green values of 0 and 3. Both expectations fail, where the run-of-one-level image let column 1 through. A mirrored reader would return 4 and 3, and would fail as well.

Both signs of the stored height belong in the loop, because a reader probably computes the row offset differently for the two directions. The expected row is rows[2 - y] for a positive height and rows[y] for a negative one. Each pixel's failure message carries the width, the stored height and the coordinates, since otherwise a failure inside nested loops would be hard to place. I compare the green channel, as the neighbouring checks do.

The padding also has a refusal side. A writer that stores rows back to back produces too few bytes for the width it declares, and that is worth a case of its own. PixelBmp gets a rowAlignment parameter that defaults to 4, and passing 1 leaves the padding out. For three columns and two rows this gives 9 bytes per row and 18 in total, where padded rows take 24. The file size field is computed from the actual vector, so it agrees with the shorter file and the pixel data is the only thing that is wrong.

That case fits in RefusesPixelDataOfTheWrongSize, because it should produce the same message as the shortened file there. The error string is shared with the first half of the test, so I clear it before the second call. Otherwise a reader that returned std::nullopt without setting any text would pass on the message left over from the first call. The comment at the top of the file also needs to mention columns and the new builder, because it describes what is checked and how the damaged files come about.

@@ -1,7 +1,8 @@
 /*
- * Feeds ReadBmp small BMP files built in memory and checks the row order, the size limits and the
- * pixel data length. GreyBmp makes a well-formed file, and the refusal tests then damage one
- * property of it, so that the expected error text can be tied to that property.
+ * Feeds ReadBmp small BMP files built in memory and checks the order of rows and columns, the size
+ * limits and the pixel data length. PixelBmp and GreyBmp make well-formed files unless a test asks
+ * for another row alignment. Each refusal case damages one property, so that the expected error
+ * text can be tied to that property.
  */
 #include "tools/bmp-to-png/bmp_reader.h"
 
@@ -17,10 +18,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit BMP of width by one row per entry of rows, each row a run of one grey level.
-std::vector<uint8_t> GreyBmp(int32_t width, int32_t storedHeight, const std::vector<uint8_t>& rows) {
-  // Rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8.
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+// A 24-bit BMP with one grey level per pixel. The rows come in stored order and are equally long.
+// The format asks for a rowAlignment of 4; 1 leaves the padding out.
+std::vector<uint8_t> PixelBmp(int32_t storedHeight, const std::vector<std::vector<uint8_t>>& rows,
+                              size_t rowAlignment = 4) {
+  const size_t width = rows.front().size();
+  // Rows are padded to a multiple of rowAlignment: with 4, a width of 2 needs 6 bytes and takes 8.
+  const size_t rowBytes = (width * 3 + rowAlignment - 1) / rowAlignment * rowAlignment;
   // The vector starts zeroed, which leaves the compression field at 0, meaning uncompressed.
   std::vector<uint8_t> bytes(54 + rowBytes * rows.size());
   bytes[0] = 'B';
@@ -33,9 +37,20 @@
   bytes[26] = 1;
   bytes[28] = 24;
   for (size_t row = 0; row < rows.size(); ++row) {
-    std::fill_n(bytes.begin() + 54 + static_cast<std::ptrdiff_t>(row * rowBytes), width * 3, rows[row]);
+    for (size_t x = 0; x < width; ++x) {
+      // Blue, green and red are equal in a grey pixel.
+      const size_t at = 54 + row * rowBytes + x * 3;
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 3, rows[row][x]);
+    }
   }
   return bytes;
+}
+
+// A 24-bit BMP of width by one row per entry of rows, each row a run of one grey level.
+std::vector<uint8_t> GreyBmp(int32_t width, int32_t storedHeight, const std::vector<uint8_t>& rows) {
+  std::vector<std::vector<uint8_t>> pixelRows;
+  for (const uint8_t level : rows) pixelRows.emplace_back(static_cast<size_t>(width), level);
+  return PixelBmp(storedHeight, pixelRows);
 }
 
 TEST(BmpReader, ReadsBottomUpAndTopDownRowsInScreenOrder) {
@@ -52,6 +67,30 @@
   EXPECT_EQ(topDown->height, 2);
   EXPECT_EQ(topDown->At(1, 0).g, 10);
   EXPECT_EQ(topDown->At(1, 1).g, 20);
+}
+
+TEST(BmpReader, ReadsEachPixelInItsColumnForEveryRowPadding) {
+  // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding, which are all the amounts there can be.
+  for (int32_t width = 1; width <= 4; ++width) {
+    // The levels count up from 1, so no two pixels are equal and none looks like the zeroed padding.
+    std::vector<std::vector<uint8_t>> rows(3);
+    uint8_t level = 0;
+    for (std::vector<uint8_t>& row : rows) {
+      for (int32_t x = 0; x < width; ++x) row.push_back(++level);
+    }
+    for (const int32_t storedHeight : {3, -3}) {
+      std::string error;
+      const std::optional<BmpImage> image = ReadBmp(PixelBmp(storedHeight, rows), error);
+      ASSERT_TRUE(image) << width << " x " << storedHeight << ": " << error;
+      for (int32_t y = 0; y < 3; ++y) {
+        const std::vector<uint8_t>& expected = rows[static_cast<size_t>(storedHeight > 0 ? 2 - y : y)];
+        for (int32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(image->At(x, y).g, expected[static_cast<size_t>(x)])
+              << width << " x " << storedHeight << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpReader, RefusesSizesThatCannotBeAnImage) {
@@ -86,6 +125,12 @@
   std::string error;
   EXPECT_EQ(ReadBmp(bytes, error), std::nullopt);
   EXPECT_EQ(error, "pixel data size differs from the image's size");
+
+  // Rows stored without their padding take 18 bytes instead of 24, and the file size field agrees.
+  // The old text is cleared so that it cannot pass for the new one.
+  error.clear();
+  EXPECT_EQ(ReadBmp(PixelBmp(2, {{1, 2, 3}, {4, 5, 6}}, 1), error), std::nullopt);
+  EXPECT_EQ(error, "pixel data size differs from the image's size");
 }
 
 }  // namespace
